The pixel-exact checks of picture actions look at the front layer only. A record whose second line is "back" can therefore draw in the wrong place or order, or show the wrong frame, and these checks still pass. Let the comparison with one sprite per cell be asked for either layer. Cover pictures behind the player for see-through and opaque pictures at the existing camera positions and window shapes, before the first reposition, and for a strip of frames. In the camera and window cases, also check that the layer the record did not choose stays empty.

The helper `drawnByTheAction` gives the image that the exact comparisons hold against one sprite per cell. It clears a render texture to (40, 40, 40), calls `pictures.drawFront`, and returns the pixels. It has no way to ask for `drawBack`, so every test built on it speaks about the front layer alone. The rooms those tests prepare match that limit, because their records have "front" as line 2.

This matters because a picture action has two drawing entry points, and line 2 of its record decides which of them shows anything. The batching, the choice of pictures in view and the cell order should hold equally for both. The two functions probably share one private drawing routine today, but a test should not lean on that. If `drawBack` passed on the wrong transform or skipped the blending, no full-image comparison would notice.

I want the layer to be a parameter of the existing helper rather than a second helper that differs in one call. The clear colour and the read-back of the pixels must stay identical for the comparison to mean anything, and two copies could drift apart. A small `Layer` enum reads better at the call sites than a bare bool, especially next to the `opaque` flag. The parameter defaults to `Layer::Front`, so a call that names no layer draws what it draws now.

An alternative is to let the helper read `pictures.behind` and pick the layer itself. I decide against it, because the expected layer would then come from the object under test. If line 2 were read wrongly, the helper would follow the mistake and the images would still agree. When the test states the layer, a record saying "back" that ends up in front gives an empty image and fails.

The record text has to follow the same choice, so `layerLine` turns a `Layer` into "back" or "front". The header documents that a line beginning with 'b' puts the picture behind the player and anything else puts it in front, so these two words are enough here. Using the same function in the rooms and in the failure traces also keeps the message true to what the room was given.

Take the see-through picture at focus (30.3, 20.7) in an 800 x 600 window, with a record that says "back". With the helper as it stands, `drawFront` is asked for a picture that belongs behind the player, so the result is the plain (40, 40, 40) image, and the comparison with the sprites could not succeed. With `Layer::Back` the helper calls `drawBack`, and the image must equal the sprites drawn one by one. The same room with "front" goes through `drawFront` exactly as before.

The main comparison already loops over a see-through and an opaque picture. I replace that loop with four variants that pair each kind of picture with each layer. Opacity belongs in the pairing because the action draws an opaque picture without blending, and that decision should be checked behind the player too. Structured bindings keep the names `opaque` and `layer` in the body, so the code that uses `opaque` there can stay as it is. The file already relies on the filesystem library, so it is C++17 and the bindings are available.

That test also builds a plain background to prove that pictures are showing at all. The same image serves a second purpose: the layer the record did not choose must equal it pixel for pixel. Without this check, an action that drew its pictures on both layers would satisfy the sprite comparison, although the player would see every picture twice. I ask for the opposite layer through `otherLayer`, with the same window and transform, so the two images differ in nothing but the layer requested.

The state before the first `reposition()` needs its own coverage, since the pictures then all stand at the top-left corner instead of at their cells. I run that test once per layer, with a fresh `PreparedRoom` each time, because the layer is fixed by the record when the room is read. The tall 600 x 1400 window matters most there, as it shows the area above the design area where the pictures stand. The untransformed 800 x 600 comparison is kept for both layers. The window size and the fitted transform depend on neither layer, so they can sit outside the loop.

For the strip I prefer a second room beside the first over another loop around the whole test. Both rooms use the same `codes` and the same "frames 4 100" line, and they differ only in line 2. Each step advances both actions by the same `dt`, so their `frame` values must match the step, and the image from behind must equal the `batched` image of the front strip. That image has just been compared with the sprites, so equality with it carries the same guarantee without drawing the sprites again. At frame 2, for example, the red value at pixel (150, 240) is 60 * 2 + 10 = 130, and the strip behind the player must show it as well.

Both strip rooms have to share a camera for this equality to be fair. They are prepared in the same way from grids of the same size, and neither test code nor step moves a focus, so their camera origins should agree. I also call `reposition()` on the second action before the steps begin. Otherwise its pictures would still stand at the corner, and the comparison would fail for a reason that has nothing to do with the layer.

The cost is a longer run of the main comparison, which goes from two variants to four and draws one extra image per camera case for the empty layer. I accept that, since the cases are few and the images are of ordinary window size. No game code has to change, and the expectations follow from the documented meaning of line 2 together with the promise that the batch looks like one sprite per cell.

@@ -192,12 +192,31 @@
     return target.getTexture().copyToImage();
 }
 
-sf::Image drawnByTheAction(const RenderAction& pictures, sf::Vector2u size, const sf::Transform& transform)
+// The two layers around the player that a record can put its pictures on.
+enum class Layer { Front, Back };
+
+// Line 2 of the record that chooses the layer.
+std::string layerLine(Layer layer)
+{
+    return layer == Layer::Back ? "back" : "front";
+}
+
+Layer otherLayer(Layer layer)
+{
+    return layer == Layer::Back ? Layer::Front : Layer::Back;
+}
+
+// What the action itself draws when it is asked for the given layer.
+sf::Image drawnByTheAction(const RenderAction& pictures, sf::Vector2u size, const sf::Transform& transform,
+                           Layer layer = Layer::Front)
 {
     sf::RenderTexture target;
     target.create(size.x, size.y);
     target.clear(sf::Color(40, 40, 40));
-    pictures.drawFront(target, sf::RenderStates(transform));
+    if (layer == Layer::Back)
+        pictures.drawBack(target, sf::RenderStates(transform));
+    else
+        pictures.drawFront(target, sf::RenderStates(transform));
     target.display();
     return target.getTexture().copyToImage();
 }
@@ -211,11 +230,18 @@
 // A render action draws only the pictures that show, in one batch (an opaque
 // picture without blending): the screen must not tell the difference from every
 // sprite drawn one by one, blended, wherever the camera stands and whatever the
-// window's shape (a wide or tall window shows more of the room).
+// window's shape (a wide or tall window shows more of the room). That holds on
+// the layer the record chooses; the other layer stays empty.
 TEST(RenderAction, DrawsExactlyWhatItsSpritesOneByOneWouldDraw)
 {
-    for (const bool opaque : {false, true}) {
-        SCOPED_TRACE(opaque ? "opaque picture" : "see-through picture");
+    struct Variant {
+        bool opaque;
+        Layer layer;
+    };
+    const Variant variants[] = {
+        {false, Layer::Front}, {true, Layer::Front}, {false, Layer::Back}, {true, Layer::Back}};
+    for (const auto& [opaque, layer] : variants) {
+        SCOPED_TRACE((opaque ? "opaque picture, " : "see-through picture, ") + layerLine(layer));
         TempGameDir dir(false);
         writePatternPicture(dir, "statue.png", opaque);
         std::map<std::pair<int, int>, int> codes;
@@ -223,7 +249,8 @@
             for (int row = 0; row < 40; ++row)
                 if ((column + row) % 4 != 1)
                     codes[{column, row}] = 1;
-        const std::string format = gridText(60, 40, codes, "0 0 0\n1 0 1\n2 i\nstatue.png\nfront\n");
+        const std::string format =
+            gridText(60, 40, codes, "0 0 0\n1 0 1\n2 i\nstatue.png\n" + layerLine(layer) + "\n");
         struct Case {
             sf::Vector2f focus;
             sf::Vector2u window;
@@ -240,12 +267,14 @@
             world.room->focusX = c.focus.x;
             world.room->focusY = c.focus.y;
             statues.reposition();
-            const sf::Image batched = drawnByTheAction(statues, c.window, fit);
+            const sf::Image batched = drawnByTheAction(statues, c.window, fit, layer);
             const sf::Image single = drawnOneByOne(statues, world.room->cameraOrigin(), true, c.window, fit);
             EXPECT_TRUE(samePixels(batched, single)) << "focus " << c.focus.x << ", " << c.focus.y;
             sf::Image background;
             background.create(c.window.x, c.window.y, sf::Color(40, 40, 40));
             EXPECT_FALSE(samePixels(batched, background)) << "pictures show at focus " << c.focus.x << ", " << c.focus.y;
+            EXPECT_TRUE(samePixels(drawnByTheAction(statues, c.window, fit, otherLayer(layer)), background))
+                << "the other layer is empty at focus " << c.focus.x << ", " << c.focus.y;
             EXPECT_EQ(statues.opaque, opaque);
         }
     }
@@ -255,16 +284,19 @@
 {
     TempGameDir dir(false);
     writePatternPicture(dir, "statue.png");
-    PreparedRoom world(gridText(30, 30, {{{3, 5}, 1}, {{20, 25}, 1}, {{29, 29}, 1}},
-                                "0 0 0\n1 0 1\n2 i\nstatue.png\nfront\n"));
-    const auto& statues = world.action<RenderAction>(1);
     // A tall window shows the area above the design area, where they stand.
     const sf::Vector2u tall(600, 1400);
     const sf::Transform fit = VideoLikeScene::centredFit(600.f, 1400.f);
-    const sf::Image batched = drawnByTheAction(statues, tall, fit);
-    EXPECT_TRUE(samePixels(batched, drawnOneByOne(statues, {}, false, tall, fit)));
-    EXPECT_TRUE(samePixels(drawnByTheAction(statues, {800, 600}, {}),
-                           drawnOneByOne(statues, {}, false, {800, 600}, {})));
+    for (const Layer layer : {Layer::Front, Layer::Back}) {
+        SCOPED_TRACE(layerLine(layer));
+        PreparedRoom world(gridText(30, 30, {{{3, 5}, 1}, {{20, 25}, 1}, {{29, 29}, 1}},
+                                    "0 0 0\n1 0 1\n2 i\nstatue.png\n" + layerLine(layer) + "\n"));
+        const auto& statues = world.action<RenderAction>(1);
+        const sf::Image batched = drawnByTheAction(statues, tall, fit, layer);
+        EXPECT_TRUE(samePixels(batched, drawnOneByOne(statues, {}, false, tall, fit)));
+        EXPECT_TRUE(samePixels(drawnByTheAction(statues, {800, 600}, {}, layer),
+                               drawnOneByOne(statues, {}, false, {800, 600}, {})));
+    }
 }
 
 // A strip of four frames, 8 pixels wide each, every frame its own colour with a
@@ -295,6 +327,10 @@
     EXPECT_EQ(flames.frameCount, 4);
     EXPECT_EQ(flames.frameMilliseconds, 100);
     flames.reposition();
+    // The same strip on the same cells, behind the player.
+    PreparedRoom worldBehind(gridText(12, 9, codes, "0 0 0\n1 0 1\n3 i\nflame.png\nback\nframes 4 100\n"));
+    auto& flamesBehind = worldBehind.action<RenderAction>(1);
+    flamesBehind.reposition();
     struct Step {
         float dt;
         int frame;
@@ -309,6 +345,10 @@
         const sf::Image batched = drawnByTheAction(flames, {800, 600}, {});
         EXPECT_TRUE(samePixels(batched, drawnOneByOne(flames, world.room->cameraOrigin(), true, {800, 600}, {})))
             << "frame " << step.frame;
+        flamesBehind.update(step.dt);
+        EXPECT_EQ(flamesBehind.frame, step.frame);
+        EXPECT_TRUE(samePixels(drawnByTheAction(flamesBehind, {800, 600}, {}, Layer::Back), batched))
+            << "behind the player, frame " << step.frame;
         // The frame's own colour shows on the cell (2, 3): its picture covers 128..160 by 192..256.
         EXPECT_EQ(batched.getPixel(150, 240).r, 60 * step.frame + 10) << "frame " << step.frame;
     }
